Some checks in the nine-slice tests pass even when the behaviour they describe is broken. A refused tile-mode array and an indexed tile-mode write are each judged by a single slot. Only the left inset is shown to mark the mesh dirty. The proxies of two sprites sharing settings are compared only after one sprite has been cleared. The collision test never uses a repeating edge, although its name promises one. Make these checks fail when their behaviour breaks, so that a regression cannot slip through. Keep the existing expectations, and leave engine code alone.

The clearest fault is in the test where two sprites share one settings object. It clears the first sprite and then asserts that `sprite_->gcProxy` differs from `other->gcProxy`. The next line expects the first pointer to be null, and a few lines further on the second must be non-null. Those two expectations already make the pointers different, so the comparison adds nothing. It looks like a check that each sprite has a proxy of its own, but it runs when only one proxy is left.

Suppose `SetNineSlice` gave the first sprite no proxy at all. Today `sprite_->gcProxy` is null before `Clear` and null after it, the other proxy still points at its own sprite, and every assertion there holds. With the new checks, `ASSERT_NE(sprite_->gcProxy, nullptr)` runs while both sprites hold the settings, and it fails. The comparison of the two proxies moves to that same point, where it can tell one shared proxy from two separate ones. Each proxy's `sprite` field is compared with its own sprite there too.

I also keep the second sprite's proxy pointer from before the `Clear` and compare it afterwards. A non-null test alone would accept a proxy that was dropped and made again, whereas the test means that the other proxy is left alone. The saved pointer is already known to be non-null, so comparing against it covers the old null check. The cleared sprite must also have lost its `nineSlice` pointer, because `Clear` is documented as returning the record to a new record's values. Before any of this, the result of the create call has to be an object, since the code casts `pObj` straight away.

The tile-mode checks are weak in a different way. The array of four 4s is refused with a message saying that it should have 5 elements, and the comment says that it is refused as a whole. The only evidence is that `tileMode[0]` is still 1. Mode 4 is a valid mode, so a wrongly copied item would not be turned into something else on the way in.

Take a setter that skips slot 0 but copies the other three items before it reports the error. The stored modes would go from 1, 2, 0, 3, 0 to 1, 4, 4, 4, 0. The present check reads 1 from slot 0 and passes. Comparing all five slots with 1, 2, 0, 3, 0 fails on the second entry. The full comparison still contains the old one, so nothing is loosened.

The indexed write has the same blind spot. It stores 9 at index 2, and the test reads back only index 2. A setter that wrote the 9 to a neighbouring slot as well would go unnoticed. After the change the expected contents are 1, 2, 9, 3, 0, which pins both the unchecked store and the slots around it. The check that `Mode(2)` answers stretch stays as it is.

For both comparisons I read the fields through a small fixture helper, `StoredModes`, and not through the `tilemode` property. The property is the obvious alternative, but its getter would then stand between the check and the stored data. For the out-of-range 9 I would also have to assume that a whole-array read returns the raw number, and that still has to be checked. The fields are public, and this test already looks at them directly.

The mesh flag is next. The comment says that insets mark the mesh dirty, but only `left` is written. If the setter of `top`, `right` or `bottom` forgot the flag, a script changing that inset could probably keep drawing a stale tiled mesh, and this test would stay green. The new loop writes all four insets and clears `meshDirty` before each write. Without that clearing, the first write would leave the flag set for the other three.

Each inset gets a value of its own, 1 to 4 in the order left, top, right, bottom, and after every write all four fields are compared. After `right` is written, for example, the fields must read 1, 2, 3, 0. A setter wired to the wrong field fails at once, which equal values could hide. `left` still gets 1, so the old expectation is contained in the first pass. The trace names the inset, because otherwise a failure inside a loop is hard to place.

The collision test promises repeating, yet its edges only use the default stretch mode and blank. It expects the point (16, 2) at three times the width to be clear for a blank top edge, but it never shows that the same point is solid for any other mode. If the mapping declared that stretch of the edge clear in every mode, the test would still pass. I therefore check (4, 2) and (16, 2) with the top edge stretched, repeated and mirrored before the blank case. All of them must be solid, because a null mask is solid wherever the grid is neither hidden nor blank.

The hidden centre needs the same kind of control. At (16, 16) the test expects false, and now it also expects true when the settings are disabled, when the centre mode is 9, and when the centre mode is stretch. `PointInMask` is documented as mapping through enabled settings only, and `Mode` treats values outside 0 to 4 as stretch, so these results follow from the documented contract. The mode 9 case also backs the comment near the indexed write, which says that collision takes such a mode as stretch. The loop ends with stretch, so the centre is in the same state as before when the edge checks begin.

I considered adding new tests for these cases, but the faults sit in existing checks, and separate tests would leave the misleading ones in place. Sharpening them where they stand keeps each claim next to its evidence. No engine code changes, and every new expectation rests on the declared behaviour of the sprite and nine-slice classes or on what these tests already state.

@@ -82,6 +82,12 @@
       Array_SetElement(a, &item, nullptr, static_cast<int32_t>(i));
     }
   }
+  // The modes of all five slots, taken from the fields rather than through the property, so that a
+  // check sees exactly what a write left in each slot.
+  static std::vector<int32_t> StoredModes(const QnObjectBase* ns) {
+    const auto* data = static_cast<const CNineSliceData*>(ns);
+    return std::vector<int32_t>(data->tileMode, data->tileMode + kNineSliceModeCount);
+  }
   TestConsoleCapture debug_;
   tagIConsole* saved_ = nullptr;
   std::unique_ptr<CSprite> sprite_;
@@ -115,19 +121,20 @@
                          "Invalid mode (-1) passed to tilemode property in nineslice, defaulting to stretch mode\n");
 
   RValue shortArray;
-  // Four items are one too few. The array is refused as a whole, so slot 0 still holds the 1
-  // written earlier, not 4.
+  // Four items are one too few. The array is refused as a whole, so every slot still holds what the
+  // earlier write left there, and none of them a 4.
   Modes(&shortArray, {4, 4, 4, 4});
   Set(ns, "tilemode", shortArray);
   RValue_Free(&shortArray);
   EXPECT_EQ(Error_LastMessage(), "Array passed to tilemode property is too small - should have 5 elements");
-  EXPECT_EQ(static_cast<CNineSliceData*>(ns)->tileMode[0], 1);
+  EXPECT_EQ(StoredModes(ns), (std::vector<int32_t>{1, 2, 0, 3, 0}));
 
   // The indexed form stores without a check; drawing and collision take such a mode as stretch.
   RValue nine;
   RValue_InitReal(&nine, 9);
   Set(ns, "tilemode", nine, 2);
-  EXPECT_EQ(static_cast<CNineSliceData*>(ns)->tileMode[2], 9);
+  // Slot 2 takes the 9 as it is, and its neighbours keep their modes.
+  EXPECT_EQ(StoredModes(ns), (std::vector<int32_t>{1, 2, 9, 3, 0}));
   EXPECT_EQ(static_cast<CNineSliceData*>(ns)->Mode(2), kNineSliceStretch);
   RValue past;
   // The valid indices are 0 to 4, so 5 is the first one past the end.
@@ -143,9 +150,20 @@
   Set(ns, "enabled", one);
   EXPECT_FALSE(data->meshDirty);
   EXPECT_TRUE(data->enabled);
-  Set(ns, "left", one);
-  EXPECT_TRUE(data->meshDirty);
-  EXPECT_EQ(data->left, 1);
+  // Each inset is written in turn, with the flag cleared first and a value of its own, so a setter
+  // that leaves the flag alone or stores into another inset's field fails here.
+  const std::vector<const char*> insets = {"left", "top", "right", "bottom"};
+  std::vector<int32_t> expected(insets.size(), 0);
+  for (size_t i = 0; i < insets.size(); ++i) {
+    SCOPED_TRACE(insets[i]);
+    expected[i] = static_cast<int32_t>(i) + 1;
+    RValue inset;
+    RValue_InitReal(&inset, expected[i]);
+    data->meshDirty = false;
+    Set(ns, insets[i], inset);
+    EXPECT_TRUE(data->meshDirty);
+    EXPECT_EQ((std::vector<int32_t>{data->left, data->top, data->right, data->bottom}), expected);
+  }
 }
 
 TEST_F(NineSlice, SpriteBuiltinsAttachReturnAndRemoveTheSettings) {
@@ -199,14 +217,24 @@
   // Made as scripts make it, so it carries its class prototype, which the collection must keep too.
   Call create("sprite_nineslice_create");
   create.Run();
+  ASSERT_EQ(RValue_Kind(&create.result), static_cast<uint32_t>(VALUE_OBJECT));
   auto* shared = static_cast<CNineSliceData*>(create.result.pObj);
   sprite_->SetNineSlice(shared);
   other->SetNineSlice(shared);
+  // The proxies are compared while both sprites hold the settings; once one sprite is cleared its
+  // pointer is null and would differ from the other in any case.
+  ASSERT_NE(sprite_->gcProxy, nullptr);
+  ASSERT_NE(other->gcProxy, nullptr);
+  ASSERT_NE(sprite_->gcProxy, other->gcProxy);
+  EXPECT_EQ(sprite_->gcProxy->sprite, sprite_.get());
+  EXPECT_EQ(other->gcProxy->sprite, other.get());
+  Sprite_GCProxy* const otherProxy = other->gcProxy;
   sprite_->Clear();
-  ASSERT_NE(sprite_->gcProxy, other->gcProxy);
   EXPECT_EQ(sprite_->gcProxy, nullptr);
-  // The other sprite's proxy still reaches the settings, which nothing destroyed.
-  ASSERT_NE(other->gcProxy, nullptr);
+  EXPECT_EQ(sprite_->nineSlice, nullptr);
+  // The other sprite keeps the very proxy it had, which still reaches the settings, and nothing
+  // destroyed those.
+  ASSERT_EQ(other->gcProxy, otherProxy);
   EXPECT_EQ(other->gcProxy->sprite, other.get());
   ASSERT_EQ(other->nineSlice, shared);
   EXPECT_EQ(shared->objectKind, kObjectKindNineSlice);
@@ -225,8 +253,25 @@
   // A null mask is solid; the hidden centre is not.
   EXPECT_TRUE(sprite_->PointInMask(nullptr, 2, 2, true, 1, 1));
   EXPECT_FALSE(sprite_->PointInMask(nullptr, 16, 16, true, 1, 1));
+  // The hide mode is what clears that point: it is solid while the settings are disabled, and with
+  // a centre that stretches, which a mode outside the known ones does too.
+  n->enabled = false;
+  EXPECT_TRUE(sprite_->PointInMask(nullptr, 16, 16, true, 1, 1));
+  n->enabled = true;
+  for (int32_t mode : {9, kNineSliceStretch}) {
+    SCOPED_TRACE(mode);
+    n->tileMode[kNineSliceSlotCentre] = mode;
+    EXPECT_TRUE(sprite_->PointInMask(nullptr, 16, 16, true, 1, 1));
+  }
+  // A top edge that stretches, repeats or mirrors fills its whole length, so both points that the
+  // blank edge is tested with below are solid in these modes.
+  for (int32_t mode : {kNineSliceStretch, kNineSliceRepeat, kNineSliceMirror}) {
+    SCOPED_TRACE(mode);
+    n->tileMode[kNineSliceSlotTop] = mode;
+    EXPECT_TRUE(sprite_->PointInMask(nullptr, 4, 2, true, 3, 1));
+    EXPECT_TRUE(sprite_->PointInMask(nullptr, 16, 2, true, 3, 1));
+  }
   // Blank edges keep only their first copy when drawn larger.
-  n->tileMode[kNineSliceSlotCentre] = kNineSliceStretch;
   n->tileMode[kNineSliceSlotTop] = kNineSliceBlank;
   // The points are in unscaled sprite coordinates. At three times the width, x 4 lands at 12,
   // inside the top edge's first 16-pixel copy (8 to 23), while x 16 lands at 48, where only
